When the exit node's outgoing socket is bound to an IPv4-mapped IPv6 address such as ::ffff:10.0.0.5, the success reply tells the client that the bound address is 0.0.0.0, even though a real IPv4 address is known. Report that IPv4 address instead. Replies must keep their 10-byte IPv4 form, and bound addresses without an IPv4 equivalent should still be sent as 0.0.0.0.

requestReply passes the bound address text to inet_pton with AF_INET and zeroes the address whenever that call does not return 1. Plain dotted text such as 10.0.0.5 therefore works, but ::ffff:10.0.0.5 is IPv6 syntax, so it fails and becomes 0.0.0.0. The text carries a complete IPv4 address in its last four bytes, and the client never learns it. The exit node passes its local address text and port when a connect succeeds, and mapped text probably reaches this function when the outgoing socket is an IPv6 one talking to an IPv4 peer.

Take kSucceeded with ::ffff:10.0.0.5 and port 4660, which is 0x1234. The present lines produce 05 00 00 01 00 00 00 00 12 34: the port is right and the address is lost. With the new lines the result is 05 00 00 01 0A 00 00 05 12 34, which is exactly what the text 10.0.0.5 gives with the same port. For ::1 both versions send four zero address bytes, because that address has no IPv4 form.

The obvious alternative is to answer with address type 4 and the full 16 bytes for any IPv6 text. I decide against it, because the function promises that address type 1 is always used and that every reply is 10 bytes. A 22-byte reply could break a client that relies on the fixed length, and a mapped address does not need the longer form anyway. Stripping a leading ::ffff: from the string is also tempting, but the same address can be written as ::ffff:a00:5. Parsing with AF_INET6 and testing the binary prefix with IN6_IS_ADDR_V4MAPPED handles both spellings.

I put the conversion in a small helper in the anonymous namespace that returns the four address bytes in network order. It tries AF_INET first, so dotted text takes the same route as before. It tries AF_INET6 next and accepts the result only if it is mapped, and otherwise it returns four zero bytes. Returning a std::string lets requestReply append the result directly. The macro and in6_addr belong to netinet/in.h, so I include that header explicitly. The comment about text that is not dotted IPv4 being sent as 0.0.0.0 would become false, so the rule moves to the helper in corrected form.

A test should compare the reply for ::ffff:10.0.0.5 with the reply for 10.0.0.5 and the same port, and should do the same for the hexadecimal spelling. It should also pin that ::1, the older compatible form ::10.0.0.5, an empty string and arbitrary text still give zero address bytes, with the port intact and a length of 10. The compatible form matters because it also ends in IPv4 bytes but lacks the ffff marker, so a looser prefix check would wrongly accept it.

@@ -9,6 +9,7 @@
 #include "socks5_messages.hpp"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 
 #include <asio/error.hpp>
 
@@ -17,6 +18,22 @@
 namespace {
 
 std::uint8_t byteAt(std::string_view data, std::size_t i) { return static_cast<std::uint8_t>(data[i]); }
+
+// The 4 address bytes, in network order, that a reply carries for a bound address. Dotted IPv4 text
+// gives that address. An IPv4-mapped IPv6 address gives the IPv4 address inside it, so
+// ::ffff:10.0.0.5 becomes 0A 00 00 05. Any other text gives 0.0.0.0.
+std::string ipv4WireBytes(const std::string& text) {
+  in_addr address{};
+  if (inet_pton(AF_INET, text.c_str(), &address) == 1) {
+    return std::string(reinterpret_cast<const char*>(&address.s_addr), 4);  // already network order
+  }
+  in6_addr mapped{};
+  if (inet_pton(AF_INET6, text.c_str(), &mapped) == 1 && IN6_IS_ADDR_V4MAPPED(&mapped)) {
+    // The IPv4 address is the last 4 of the 16 bytes.
+    return std::string(reinterpret_cast<const char*>(mapped.s6_addr) + 12, 4);
+  }
+  return std::string(4, '\0');
+}
 
 }  // namespace
 
@@ -100,13 +117,10 @@
 }
 
 std::string requestReply(Reply reply, const std::string& boundIpv4, std::uint16_t boundPort) {
-  in_addr address{};
-  // A bound address that is not dotted IPv4 text is sent as 0.0.0.0.
-  if (inet_pton(AF_INET, boundIpv4.c_str(), &address) != 1) address.s_addr = 0;
   // Address type 1 is always used, so every reply is 10 bytes: 4 header bytes, 4 address bytes and
   // 2 port bytes.
   std::string out{static_cast<char>(kVersion), static_cast<char>(reply), 0, 1};
-  out.append(reinterpret_cast<const char*>(&address.s_addr), 4);  // already network order
+  out.append(ipv4WireBytes(boundIpv4));
   out.push_back(static_cast<char>(boundPort >> 8));
   out.push_back(static_cast<char>(boundPort & 0xFF));
   return out;
